Spans rendered by number should depend on the span number alone, so that they can be mixed in any order next to the sequential run. Today clickAtSpans gives shifted click states once nextBlocks has handed out a span. With the click on, renderSpan leaves old contents in the blocks after the last wanted one, and a span number past the end can render song audio beyond the mixdown. The click states should always count from the mixdown's start, and those leftover blocks and spans past the end should come out silent. Mixdown lengths and the wanted frames must not change.

The mixdown can be consumed in two ways. nextBlocks hands out spans in order and moves `metronome` along as it goes. renderSpan renders span n with a click state and buffers from the caller, and clickAtSpans supplies those states. The second way is only useful if span n means the same thing whenever it is asked for. I find three places where that does not hold.

The first is clickAtSpans. It copies `metronome` as it stands, and its own comment warns that it must therefore run before nextBlocks has moved that on. Nothing enforces this order. If it is broken, the result is a vector of the right size with plausible states in it, and every one of them belongs to a later point of the song. The parallel mixdown indexes these states by span number, so a shifted vector would put clicks in the wrong places without any sign of failure.

Take a mixdown of 200000 frames at 48000 with the click on, starting at 0 with tempo 120 and four beats per measure. Clicks fall every 24000 frames: at 0, 24000, 48000, 72000 and so on. After one call of nextBlocks, `metronome` stands at frame 65536, and its next click is 6464 frames ahead, on the fourth beat. With the present lines, entry 0 of clickAtSpans is that state. Span 0 rendered from it has its first click at frame 6464, on the wrong beat, instead of at frame 0 on the first beat.

The second place is the end of the last span when the click is on. render works out `blocks`, copies one click block for each of them, and calls `out.silence()` only when there is no click. The same 200000 frames make four spans, and the last one starts at frame 196608 with 3392 frames left, which is one block. With the click, the other seven blocks of `out`, 57344 frames, keep whatever the buffer held before. Without the click they are silent. A worker that reuses its buffer would carry audio from an earlier span there, and a fresh AudioBuffer is uninitialised.

The third is a span number past the end. renderSpan passes `n * kSpanFrames` on without a check, and render subtracts it from totalFrames in unsigned arithmetic. For span 4 of the same example, `first` is 262144, so the difference wraps to a huge count, `blocks` is limited to 8, and eight blocks of the song beyond the mixdown's length are rendered. If totalFrames is at most 8191 frames short of `first`, adding `kBlockFrames - 1` wraps the sum round again and `blocks` becomes 0. The result past the end thus depends on where the length happens to fall, which is no behaviour to rely on.

For the click states, the obvious fix is to remember the initial metronome in another member, but that means changing the class declaration for something that can be derived. The clock already keeps the start position, and the song supplies the tempo and signature. The song has to stay unchanged while a mixdown runs, so a click started again from these values is the same click that the constructor started. I put that into one helper, `clickFrom`, and let both the constructor and clickAtSpans use it, so the two cannot drift apart.

I also consider computing the state at each span directly instead of rendering click blocks and throwing them away. It would be faster, but `secondsToNextClick` is a float that is carried from buffer to buffer, so its exact value probably depends on the sequence of renders that led to it. A shortcut could place a click one sample away from where nextBlocks places it. The two ways of rendering must agree sample for sample, so the advance stays block by block.

clickAtSpans still uses `clickBlock` as its scratch buffer, and nextBlocks uses the same buffer. That is safe between calls of nextBlocks, because each click block is rendered afresh before it is copied into the span. Since clickAtSpans now works on a state of its own, it neither reads nor changes `metronome`, and the sequential run goes on undisturbed. It does write to `clickBlock`, so it must not run at the same time as nextBlocks on another thread. That is already the case today.

For the leftover blocks, I move the click part of render into `layClicks`, which copies the click into the wanted blocks and silences whatever follows them in the buffer. I could silence the whole buffer first and then copy the clicks over it, but that writes the wanted blocks twice in every span for the sake of the last one. With the new order, a full span has nothing left after its eight blocks, so the extra call is skipped. Only a span with fewer than eight blocks pays for it.

Separating the clicks from the positions also makes render easier to read. The buffer is prepared first, with clicks or silence, then the block positions are computed, and then the song renders into the buffer. The clicks are still made one block at a time in the caller's buffer, and each position still comes from its own frame number. The song is given the same positions and the same number of blocks as before.

The check for a span past the end belongs in renderSpan and not in render, because the span number is known there before it is multiplied. Comparing n with the number of spans also covers numbers so large that `n * kSpanFrames` would itself overflow. Such a span is filled with silence, and neither the song nor the click buffer is touched. Only a wrong number reaches this branch, and an empty mixdown, which has no spans, treats every number this way. render keeps its precondition and states who upholds it.

All of this needs the count of blocks or spans that hold a number of frames, and the same rounding is already written out in render, in clickAtSpans and in `roundUpToBlocks`. I replace these with one helper, `piecesFor`, which takes the size of a piece. The default length becomes that count times `kBlockFrames`, which is the same arithmetic: 8193 frames still give 16384, while 8192 and 0 stay as they are.

One detail is deliberately left alone. The last wanted block is rendered whole, even where the mixdown ends inside it, as playback would do. In the example, span 3 therefore still has click and song in frames 3392 to 8191 of its buffer, and silence begins at frame 8192. nextBlocks cuts its tail to the wanted frames, and a caller of renderSpan has to take only those frames, as it must today.

Tests should pin down the independence directly. One takes clickAtSpans before and after a call of nextBlocks and compares the fields of every entry, then renders all spans by number in reverse order and compares their wanted frames with a sequential run. Another fills a buffer with a marker byte, renders the last span of 200000 frames with the click, and expects the zero level from frame 8192 on, in 8-bit as well as 16-bit format. A third renders span 4 and expects silence throughout, with one length well short of that span's start and another only a few frames short of it.

@@ -4,7 +4,9 @@
  * nextBlocks hands out the spans in order, moving its own metronome along, while renderSpan
  * renders a span by number with click state and buffers that the caller supplies. Both go through
  * render, which puts the clicks or silence down first and then has the song render into the same
- * buffer. clickAtSpans provides the metronome states that spans rendered by number start from.
+ * buffer. clickAtSpans provides the metronome states that spans rendered by number start from,
+ * counted from the start of the mixdown however far nextBlocks has come. So a span rendered by
+ * number depends on its number alone, and the two ways can be used side by side.
  */
 #include "model/Mixdown.h"
 
@@ -32,9 +34,38 @@
     return ticks / perSecond * rate + part / perSecond;
 }
 
-uint64_t roundUpToBlocks(uint64_t frames) {
-    // With blocks of 8192 frames, 8193 becomes 16384, while 8192 and 0 stay as they are.
-    return (frames + Mixdown::kBlockFrames - 1) / Mixdown::kBlockFrames * Mixdown::kBlockFrames;
+// How many pieces of `size` frames (blocks or spans) hold the frames; a part of a piece counts as
+// a whole one.
+uint64_t piecesFor(uint64_t frames, uint32_t size) {
+    // With blocks of 8192 frames, 8193 frames take 2, 8192 take 1 and 0 take none.
+    return (frames + size - 1) / size;
+}
+
+// The click as a mixdown from `start` on begins with it.
+Metronome clickFrom(const Song& song, TimeTicks start) {
+    Metronome state;
+    state.clear();
+    // Started at the start itself, as the transport does: the latency is 0 here anyway.
+    state.startAt(start, song.tempo(), song.beatsPerMeasure(), song.beatNoteType());
+    return state;
+}
+
+// Prepares `out` for the song's mix: the click in its first `blocks` blocks, each made in
+// `clickBuffer`, and silence in whatever follows them. Moves `state` on by those blocks.
+void layClicks(AudioBuffer& out, uint32_t blocks, Metronome& state, AudioBuffer& clickBuffer) {
+    const size_t blockBytes = clickBuffer.sizeInBytes();
+    for (uint32_t j = 0; j < blocks; ++j) {
+        // Block by block, as playback does it: the metronome carries its timing, and a click cut
+        // short, from one buffer to the next.
+        state.render(clickBuffer);
+        std::memcpy(out.data() + j * blockBytes, clickBuffer.data(), blockBytes);
+    }
+    // Only the last span of a mixdown has blocks left over. Without this they would keep what the
+    // buffer held before.
+    const uint32_t laid = blocks * Mixdown::kBlockFrames;
+    if (laid < out.frames()) {
+        out.silence(laid, out.frames() - laid);
+    }
 }
 
 } // namespace
@@ -49,9 +80,7 @@
                                          static_cast<int32_t>(settings.bytesPerSample))) {
     metronome.clear();
     if (click) {
-        // Started at the start itself, as the transport does: the latency is 0 here anyway.
-        metronome.startAt(settings.start, song.tempo(), song.beatsPerMeasure(),
-                          song.beatNoteType());
+        metronome = clickFrom(song, settings.start);
         clickBlock =
             std::make_unique<AudioBuffer>(kBlockFrames, static_cast<int32_t>(settings.channels),
                                           static_cast<int32_t>(settings.sampleRate),
@@ -91,27 +120,21 @@
                      AudioBuffer* clickBuffer, TakeFiles* files,
                      std::unique_ptr<AudioBuffer>* scratch) const {
     // `first` must not lie beyond totalFrames, or this unsigned difference wraps to a huge count.
-    const uint64_t remaining = totalFrames - first;
-    // A part of a block counts as a whole one: 10000 frames left need 2 blocks of 8192. The limit
-    // of kSpanBlocks also keeps the loop within `positions`.
-    const auto blocks = static_cast<uint32_t>(
-        std::min<uint64_t>(kSpanBlocks, (remaining + kBlockFrames - 1) / kBlockFrames));
-    const size_t blockBytes =
-        click ? clickBuffer->sizeInBytes()
-              : size_t{kBlockFrames} * out.bytesPerSample() * static_cast<size_t>(out.channels());
+    // nextBlocks stops at the end, and renderSpan keeps the spans past it away from here.
+    const uint64_t wanted = piecesFor(totalFrames - first, kBlockFrames);
+    // The limit of kSpanBlocks also keeps the loop within `positions`.
+    const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(kSpanBlocks, wanted));
+    // Either way the whole buffer is defined before the song adds to it, also past the last block.
+    if (click) {
+        layClicks(out, blocks, clickState, *clickBuffer);
+    } else {
+        out.silence();
+    }
     std::array<TimeTicks, kSpanBlocks> positions;
     for (uint32_t j = 0; j < blocks; ++j) {
         // Each position comes from the frame number itself, not from the block before, so a span
         // can be rendered without those ahead of it.
         positions[j] = clock.renderPosition(first + uint64_t{j} * kBlockFrames);
-        if (click) {
-            // Block by block: the metronome cuts a click at the end of its buffer.
-            clickState.render(*clickBuffer);
-            std::memcpy(out.data() + j * blockBytes, clickBuffer->data(), blockBytes);
-        }
-    }
-    if (!click) {
-        out.silence();
     }
     const std::span<const TimeTicks> at(positions.data(), blocks);
     // `scratch` is dereferenced whenever `files` is given, so the two must be passed together.
@@ -122,17 +145,19 @@
     }
 }
 
-// Entry n is the click state at the start of span n. The run begins from a copy of `metronome` as
-// it stands, so it must come before nextBlocks has moved that on. The clicks rendered into
-// clickBlock are thrown away; only the advance of the state matters.
+// Entry n is the click state at the start of span n, counted from the start of the mixdown. The
+// run begins from a click of its own and not from `metronome`, which nextBlocks moves on, so it
+// may come before, between or after the calls of nextBlocks and does not disturb them. The clicks
+// rendered into clickBlock are thrown away; only the advance of the state matters, and nextBlocks
+// renders that block anew before it copies from it.
 std::vector<Metronome> Mixdown::clickAtSpans() {
     std::vector<Metronome> states;
     if (!click || totalFrames == 0) {
         return states;
     }
-    const uint64_t spans = (totalFrames + kSpanFrames - 1) / kSpanFrames;
+    const uint64_t spans = piecesFor(totalFrames, kSpanFrames);
     states.reserve(spans);
-    Metronome state = metronome;
+    Metronome state = clickFrom(song, clock.start());
     for (uint64_t n = 0; n < spans; ++n) {
         states.push_back(state);
         // No state is needed after the last span, so its blocks are not rendered: 3 spans advance
@@ -156,6 +181,12 @@
 void Mixdown::renderSpan(uint64_t n, Metronome clickState, AudioBuffer* clickBuffer,
                          AudioBuffer& out, TakeFiles* files,
                          std::unique_ptr<AudioBuffer>* scratch) const {
+    // A span past the last one has no frames of the mixdown: it is silent, whatever the song still
+    // holds there. Comparing span numbers also keeps the product below from overflowing.
+    if (n >= piecesFor(totalFrames, kSpanFrames)) {
+        out.silence();
+        return;
+    }
     render(out, n * kSpanFrames, clickState, clickBuffer, files, scratch);
 }
 
@@ -185,5 +216,6 @@
         return framesIn(TimeTicks(beats * beat), settings.sampleRate, false);
     }
     // Block n starts at or after the end once n × 8192 reaches the span in frames, rounded up.
-    return roundUpToBlocks(framesIn(end - settings.start, settings.sampleRate, true));
-}
+    return piecesFor(framesIn(end - settings.start, settings.sampleRate, true), kBlockFrames) *
+           kBlockFrames;
+}
